The strip test checks the minimum tab width only with three tabs in 700 pixels, where an equal share is far above the minimum. The check would therefore pass even if no minimum existed. We want tests of a strip too narrow for its tabs, after narrowing it and when it opens crowded, because there the minimum keeps titles readable and the bar must scroll.

The present check asks that each of three tabs is at least `TabBarView::kMinimumTabWidth` wide while they share 700 pixels. `TabBarView` declares that constant as 96, and an equal share of 700 pixels among three tabs is about 233. The check does catch a bar that sizes each tab by its title, since Feed would probably come out too narrow. It says nothing about the minimum itself, because a bar that simply divides its width by the tab count passes as well.

The minimum matters when the tabs need more room than the strip has. `TabBarView` promises tabs of equal width, none narrower than the constant, with the bar scrolling beyond that. I want the tests to reach that state in two ways. The first is by narrowing a strip that is already shown, which makes the bar lay out existing tabs again. The second is by opening a strip that already holds too many tabs. Lowering the 700 in the present check would be shorter, but it would lose the roomy case, so I keep that check and add to it.

For the narrowing case I resize the view to twice the minimum, which is 192 pixels, and repeat the width check on the same three tabs. Dividing 192 by three gives 64, so a bar without a minimum now fails, whereas with 700 pixels it got 233 and passed. The form's layout may refuse a width that small and keep the view somewhat wider. The expectation still holds then, because it is a lower bound on the tabs and does not depend on the exact width of the view.

For the crowded case I derive the tab count from the strip width and the constant, so the strip stays overfull if the minimum changes later. With 700 and 96 the count is 14. A plain division would give 50 pixels per tab and fail, while tabs of at least 96 pixels need at least 1344 pixels in total. Short and long titles alternate, and each tab is compared with the first, so a long title cannot take more than its share. Exact equality is probably safe here, since at the minimum there are no spare pixels to hand out unevenly. With only three tabs in 700 pixels one pixel is left over, so I do not ask for equality there.

The crowded test also pins that the view stays 700 pixels wide and that the tabs together are wider than the bar. Without scrolling, the bar would probably demand room for all its tabs and push the view wider. I add the tabs before `show()`, because showing the view activates its layout, so a larger minimum width would take effect before the check. The failure messages carry the tab index, since a bare width would not say which title caused the trouble.

@@ -44,6 +44,12 @@
     // gets at least the minimum width.
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(controller.tabBar()->tabRect(i).width(), TabBarView::kMinimumTabWidth);
+    // An equal share of 700 pixels is far above the minimum. Room for only two tabs at the minimum
+    // width puts the limit itself to the test, on tabs that are already laid out.
+    controller.view()->resize(2 * TabBarView::kMinimumTabWidth, controller.view()->height());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(controller.tabBar()->tabRect(i).width(), TabBarView::kMinimumTabWidth)
+            << "tab " << i;
 }
 
 TEST(TabBarController, BothAddButtonsAskForANewTab) {
@@ -63,6 +69,31 @@
     EXPECT_EQ(single.view()->objectName(), "AddTabAccessoryView");
 }
 
+TEST(TabBarController, ACrowdedStripScrollsInsteadOfSqueezingItsTabs) {
+    constexpr int kStripWidth = 700;
+    // About twice as many tabs as fit at the minimum width.
+    constexpr int kTabCount = 2 * kStripWidth / TabBarView::kMinimumTabWidth;
+    TabBarController controller;
+    ASSERT_NE(controller.tabBar(), nullptr);
+    // The tabs come before show(), so that the layout already counts them when it is activated.
+    for (int i = 0; i < kTabCount; ++i)
+        controller.tabBar()->addTab(i % 2 == 0 ? "Feed" : "a_user_with_a_rather_long_name_indeed");
+    controller.view()->resize(kStripWidth, controller.view()->height());
+    controller.view()->show();
+    // The tabs must not push the strip wider.
+    EXPECT_EQ(controller.view()->width(), kStripWidth);
+
+    const int firstWidth = controller.tabBar()->tabRect(0).width();
+    int totalWidth = 0;
+    for (int i = 0; i < kTabCount; ++i) {
+        const int width = controller.tabBar()->tabRect(i).width();
+        EXPECT_GE(width, TabBarView::kMinimumTabWidth) << "tab " << i;
+        EXPECT_EQ(width, firstWidth) << "tab " << i; // a long title takes no more than its share
+        totalWidth += width;
+    }
+    EXPECT_GT(totalWidth, controller.tabBar()->width());
+}
+
 TEST(TabBarController, TheViewsGoWithTheirControllers) {
     QWidget window; // a view placed elsewhere still goes with its controller
     // A QPointer turns null when its widget is destroyed, so it can be asked safely after the
